The loudness recording assumes that every mixing period has 1024 sample frames. It times the game frames that play the sound, and the length of the recording, by that figure, although the output says with each period how long it really is. With any other period length, the count-down runs at a frame rate other than the one asked for, and too much or too little of the music is measured. Wanted: the asked frame rate and the asked number of seconds hold whatever the period length, even if it varies within one recording, with a check that covers this.

The recording is driven by the post-mix callback. After each mixing period, `Period` receives the mixed samples and their count, stores them, and then plays the sound for the game frames that are due. The count is used only for copying the samples. Everything that concerns time rests on `PeriodFrames`, which is fixed at 1024.

That assumption appears in two places. `framesDue` grows by `framesPerSecond * PeriodFrames / Rate` per callback, whatever the callback delivered. The length of a recording is a number of callbacks, which the `Periods` helper derives by dividing by the same 1024. If the output mixes in periods of another length, both are wrong, and nothing in the test says so.

An example shows the size of the error. The count-down lasts 1000 / 450 seconds, which is 98000 sample frames, and `Periods` turns that into 96 callbacks. Suppose each callback carries 2048 sample frames. At 45 frames per second the present code still adds about 1.045 due frames per callback and starts the sound 100 times, but those starts are spread over 196608 sample frames, or about 4.46 seconds. The test then reports a level for 45 frames per second while it has really measured about 22.

Shorter periods fail the other way. With 512 sample frames, the 96 callbacks last about 1.1 seconds, so the sound starts at roughly 90 frames per second. The music suffers too: 10.6 seconds become 457 callbacks, which at 512 sample frames cover only about 5.3 seconds. The comment promises the whole menu loop, and the reference for every later comparison would then come from half of it.

The cure is to take time from the data. `Period` already knows `count`, and with two channels the period's length is `count / Channels`. So I state how long frames play, and how long the recording runs, in sample frames, and advance both by what each callback really delivers. `PeriodFrames` then has no use left.

I could instead keep the constant and assert that each callback matches it. That would turn a silent error into a loud one, but it would also fail the test over a property that has nothing to do with loudness. Asking the output for its period size once at the start is no better, because it still assumes that the length stays the same. Reading the length of each callback covers both situations with less code.

There is one subtlety in the order of events. The present comment says that the sound is played for the frames that fall into the next period, but the length of the next period is not known while the current one is handled. I therefore play the frames that ran during the period just mixed, and they sound from the next period on. This matches a running game, whose calls made during one period are picked up by the following one. With equal periods, the two descriptions give the same starts.

I also drop the running remainder in `framesDue`. Adding a fraction at each callback and subtracting one per start collects rounding errors, and the result can depend on how the time is cut up. Instead, `played` holds the elapsed sample frames as an integer, and the number of frames due is computed from it afresh. At the end of the count-down that is 45 * 98000 / 44100, exactly 100, for any sequence of periods.

The end of each stretch needs care as well. A last period will usually reach past the wanted length, so `played` stops at `playLength`, and only the samples up to `totalLength` are kept. Neither stretch is rounded up to a whole period any more. At 1000 frames per second with 1024 sample frames per period, the old code starts the sound 2229 times during 96 periods, while the new code starts it 2222 times, as many as fit into the count-down.

The first callback keeps its special role. It was mixed before anything was started, so its samples are not recorded, but the sound is started from it. For music, `framesPerSecond` is 0, and the one call to `Play` happens there. The flag `started` replaces the comparison of `periods` with zero. Since `playLength` is 0 for music, no further starts follow.

`Record` now takes seconds rather than period counts, so its callers say what they mean and the conversion happens once, in `SampleFrames`. The menu recording asks for 10.6 seconds, and the count-down asks for its own length both for playing and for recording. The bounds on the level and on full-scale samples stay as they are. With 1024-frame periods, the sound starts at the same places until the last period, so I expect those bounds to hold as before.

The real output probably always delivers one period length on a given machine, so the loudness test alone cannot pin down the fix. I want a test that calls `Recording::Period` directly with made-up periods. It needs an output that merely counts calls to `Play`, and `platform::Mixer` is a small interface that allows this with a few overrides. `SoundList` plays an item again on a copy that is not sounding, so with `IsSounding` returning false each call to `Play` on the list should reach the output once.

That test feeds periods of 256, 1024 and 4096 sample frames, and a mix of 700 and 1348. For each it expects 100 starts at 45 frames per second, 2222 at 1000, and 98000 recorded sample frames for both channels. The old arithmetic could not meet this: with 256-frame periods, 96 callbacks would have recorded only 24576 sample frames. The mixed case matters because it rules out a solution that reads the length only once.

The direct test calls `Period` from a single thread, so reading `done` in its loop without the mutex is safe there. The loop always ends, because every period after the first adds to `recorded` until `totalLength` is reached. In `Record`, the wait on the condition variable stays as it is, since `done` is still set under the lock and announced in the same way.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -27,22 +28,29 @@
 namespace {
 
 constexpr int Rate = 44100;
-constexpr int PeriodFrames = 1024;  // sample frames per mixing period, as the game opens it
+constexpr int Channels = 2;
+// A count-down of the full 1000 energy, 10 a time unit of 1/45 s: 2.2 s of game frames.
+constexpr double CountDownSeconds = 1000.0 / (10 * 45);
+
+std::int64_t SampleFrames(double seconds) { return std::llround(seconds * Rate); }
 
 std::span<const unsigned char> SoundBytes(const std::string& name) { return EmbeddedBytes("sounds/" + name + ".wav"); }
 
 // Drives the sound list from the mixing thread: after every period it plays the sound once for
-// every game frame that falls into the next period, as frames between two periods do, and it
-// keeps what the period sounded like.
+// every game frame that ran while the period lasted, to be heard from the next period on, and
+// it keeps what the periods sounded like. Lengths are in sample frames and are counted from the
+// periods themselves, whose length is the output's choice and may vary.
 struct Recording {
     platform::SoundList* list = nullptr;
     std::string sound;
-    double framesPerSecond = 0;   // 0: the sound is started once and runs (music)
-    int playPeriods = 0;          // periods in which frames play the sound
-    int totalPeriods = 0;         // periods recorded
-
-    double framesDue = 0;
-    int periods = 0;
+    double framesPerSecond = 0;    // 0: the sound is started once and runs (music)
+    std::int64_t playLength = 0;   // how long game frames play the sound
+    std::int64_t totalLength = 0;  // how long the recording is
+
+    bool started = false;         // the first period has passed
+    std::int64_t played = 0;      // how much of playLength has passed
+    std::int64_t gameFrames = 0;  // game frames that have played the sound
+    std::int64_t recorded = 0;    // how much of totalLength is in the samples
     std::vector<std::int16_t> samples;
     std::mutex mutex;
     std::condition_variable finished;
@@ -57,16 +65,21 @@
         std::lock_guard lock(mutex);
         if (done)
             return;
-        if (periods > 0)  // the first period ran before anything was started
-            samples.insert(samples.end(), data, data + count);
-        if (periods == 0 && framesPerSecond == 0)
+        const std::int64_t length = count / Channels;
+        if (started) {  // the first period ran before anything was started
+            const std::int64_t kept = std::min(length, totalLength - recorded);
+            samples.insert(samples.end(), data, data + kept * Channels);
+            recorded += kept;
+        } else if (framesPerSecond == 0) {
             list->Play(sound);
-        if (framesPerSecond > 0 && periods < playPeriods) {
-            framesDue += framesPerSecond * PeriodFrames / Rate;
-            for (; framesDue >= 1; framesDue -= 1)
-                list->Play(sound);
         }
-        if (++periods > totalPeriods) {
+        started = true;
+        // Reckoned from the whole time passed, so that no rounding adds up over the periods.
+        played = std::min(played + length, playLength);
+        const auto due = static_cast<std::int64_t>(framesPerSecond * played / Rate);
+        for (; gameFrames < due; ++gameFrames)
+            list->Play(sound);
+        if (recorded >= totalLength) {
             done = true;
             finished.notify_all();
         }
@@ -93,8 +106,9 @@
 
 class SdlMixerLoudness : public ::testing::Test {
 protected:
-    // Records `periods` mixing periods of the real output while the sound plays as asked.
-    Level Record(const std::string& name, double framesPerSecond, int playPeriods, int periods)
+    // Records `seconds` of the real output; game frames play the sound for the first
+    // `playSeconds` of them.
+    Level Record(const std::string& name, double framesPerSecond, double playSeconds, double seconds)
     {
         const std::filesystem::path out = std::filesystem::temp_directory_path() / "quorvin-mix-test.raw";
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -114,8 +128,8 @@
         rec.list = &list;
         rec.sound = name;
         rec.framesPerSecond = framesPerSecond;
-        rec.playPeriods = playPeriods;
-        rec.totalPeriods = periods;
+        rec.playLength = SampleFrames(playSeconds);
+        rec.totalLength = SampleFrames(seconds);
         Mix_SetPostMix(&Recording::PostMix, &rec);
         {
             std::unique_lock lock(rec.mutex);
@@ -127,24 +141,63 @@
         std::filesystem::remove(out);
         return Measure(rec.samples);
     }
-
-    static int Periods(double seconds) { return static_cast<int>(std::ceil(seconds * Rate / PeriodFrames)); }
-};
+};
+
+// An output that only counts how often it is told to play.
+class CountingMixer : public platform::Mixer {
+public:
+    int Load(std::span<const unsigned char>, std::string_view) override { return 0; }
+    int Play(int, bool, int) override
+    {
+        ++plays;
+        return 0;
+    }
+    void Stop(int) override {}
+    bool IsSounding(int) override { return false; }
+
+    int plays = 0;
+};
+
+// Feeds a count-down's recording with periods of the given lengths, taken in turn.
+void ExpectCountDown(const std::vector<int>& lengths, double framesPerSecond, int plays)
+{
+    CountingMixer mixer;
+    platform::SoundList list;
+    list.Add("energybonus", SoundBytes("energybonus"), false, 1);
+    list.Prepare(&mixer);
+    Recording rec;
+    rec.list = &list;
+    rec.sound = "energybonus";
+    rec.framesPerSecond = framesPerSecond;
+    rec.playLength = rec.totalLength = SampleFrames(CountDownSeconds);
+    for (std::size_t i = 0; !rec.done; ++i) {
+        const std::vector<std::int16_t> period(lengths[i % lengths.size()] * Channels, 1);
+        rec.Period(period.data(), static_cast<int>(period.size()));
+    }
+    EXPECT_EQ(mixer.plays, plays) << "periods of " << lengths[0] << " at " << framesPerSecond << " fps";
+    EXPECT_EQ(rec.samples.size(), 98000u * Channels) << "periods of " << lengths[0];
+}
 
 }  // namespace
+
+TEST(SdlMixerRecording, KeepsFrameRateAndLengthWhateverThePeriods)
+{
+    for (const std::vector<int>& lengths : std::vector<std::vector<int>>{{256}, {1024}, {4096}, {700, 1348}}) {
+        ExpectCountDown(lengths, 45, 100);
+        ExpectCountDown(lengths, 1000, 2222);
+    }
+}
 
 TEST_F(SdlMixerLoudness, GoalCountDownNeitherClipsNorStandsOutFromTheMusicAtAnyFrameRate)
 {
     ASSERT_FALSE(SoundBytes("energybonus").empty());
     // The whole menu loop.
-    const Level music = Record("menuloop", 0, 0, Periods(10.6));
+    const Level music = Record("menuloop", 0, 0, 10.6);
     ASSERT_GT(music.rms, 0.01);
     EXPECT_EQ(music.fullScale, 0);
 
-    // A count-down of the full 1000 energy, 10 a time unit of 1/45 s: 2.2 s of frames.
-    const double countDownSeconds = 1000.0 / (10 * 45);
     for (double fps : {45.0, 60.0, 200.0, 1000.0}) {
-        const Level bonus = Record("energybonus", fps, Periods(countDownSeconds), Periods(countDownSeconds));
+        const Level bonus = Record("energybonus", fps, CountDownSeconds, CountDownSeconds);
         const double db = 20 * std::log10(bonus.rms / music.rms);
         EXPECT_EQ(bonus.fullScale, 0) << fps << " frames per second";
         EXPECT_LT(std::abs(db), 6.0) << fps << " frames per second: " << db << " dB against the music";
